The selection filter dialog sets its eighteen check boxes either one at a time or all at once with the two buttons. Switching a run of neighbouring kinds, or filtering down to a single kind, takes more clicks than it should. Shift+click on a box should give its new state to every box from the one clicked last through this one, in the dialog's order. Ctrl+click should leave that box alone checked, whatever its state was. Plain clicks stay as they are, and so does a Shift+click before any other box has been clicked.

The constructor derives `checked` from the mask and then connects only the two buttons, `IDC_ENABLE_ALL` and `IDC_DISABLE_ALL`, both of which go through `SetAll`. The check boxes get no handler here, so a click on one is just Qt's own toggle, and a held Shift or Ctrl makes no difference. There is nothing between changing one box and changing all eighteen, and that is the gap to fill.

The gap matters because the two common wishes fall exactly in it. A user who wants only one kind selectable has to press the button that clears everything and then click the box. A user who wants six neighbouring kinds clicks six times. The table already gives the boxes a fixed order that also fixes the layout, so "from here to there" has an obvious meaning, and Shift+click and Ctrl+click are familiar gestures for a range and for a single choice.

I hook the `clicked` signal of each box rather than `toggled`. `clicked` comes from the user operating the box, while `setChecked` emits only `toggled`. That distinction matters, because my handler writes the boxes back through `UpdateData(false)`, and with `toggled` it would trigger itself for each box it changed. Qt also emits `clicked` when Space operates a focused check box, so the same modifiers work from the keyboard without separate code.

A `QButtonGroup` would give one connection for all the boxes, and it is tempting. However, Qt treats grouped buttons specially when it moves the keyboard focus, even when the group is not exclusive, and I do not want Tab or the arrow keys to behave differently as a side effect. Eighteen small connections in a loop avoid that. They need one shared fact, the index of the box clicked last. The header stays as it is, so I keep that index in a `std::shared_ptr<int>` captured by the lambdas, and it lives as long as the connections do.

When the handler runs, Qt has already toggled the clicked box. For a modified click I therefore call `UpdateData(true)` first, so that `checked` holds what the boxes show, then change the array, then call `UpdateData(false)`. For a range, the value to spread is the clicked box's new state, so the same gesture switches a run on or off. For a single choice the toggled state is ignored and the box is set to 1, because otherwise Ctrl+click on a checked box would leave nothing checked.

Take a dialog with every box off, a click on 1143 and then a Shift+click on 1148. These are indices 2 and 7 in the table. Today only `checked[2]` and `checked[7]` end up set once the values are read back, which stand for the bits 0x4 and 0x80. With the range, indices 2 through 7 are all 1, and their bits together are 0xFC. Clicking 1148 first and 1143 second gives the same result, because the bounds come from `std::min` and `std::max`. Now take a dialog with every box on and a Ctrl+click on 1935, index 15. Today that click switches 1935 off and leaves the other seventeen on. Afterwards 1935 is the only one on, with the bits 0x800000.

Some cases need a decision. Before any box has been clicked there is no start for a range, so the index begins at -1 and a Shift+click then only toggles its own box. Every click moves the start, including modified ones, so successive Shift+clicks continue from the last box. The two buttons do not move it, since they are not clicks on a box. I compare the modifiers for equality, so Ctrl+Shift, or Alt with Shift as in a mnemonic, stays an ordinary click.

The modified clicks update `checked` before OK is pressed, but `SetAll` is also a way to change the array while the dialog is open, so this is nothing new in kind. The handler never assigns `kindMask`, so a cancelled dialog should still leave the caller's mask alone. The comments at the top of the file and above the table should mention the range, because anyone who reorders the table now changes what a Shift+click covers.

A test should pin a range in both directions, a range that switches boxes off, and one that crosses from index 8 to index 9, where the second column starts. It should also pin Ctrl+click on a checked and on an unchecked box, a first Shift+click with no earlier click, and a plain click that leaves the other boxes alone. `QTest::mouseClick` with a modifier should be enough to drive these cases.

@@ -2,7 +2,8 @@
  * Turns a mask of element kinds into eighteen check boxes and back. The constructor builds the
  * controls and derives checked from the mask; UpdateData moves values between that array and the
  * boxes, and OnOK folds them into kindMask. The box table and the array share one index, so the
- * table's order fixes both the layout and the meaning of checked.
+ * table's order fixes both the layout and the meaning of checked. A click on a box with Shift or
+ * Ctrl held reaches further than that box: see ClickScope.
  */
 #include "cad/gui/dialogs/SelectFilterDlg.h"
 
@@ -10,7 +11,11 @@
 #include "ui/DialogTemplate.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,12 +24,44 @@
     uint32_t bits;
 };
 
-// Texts and dimensions each stand for several kinds.
+// Texts and dimensions each stand for several kinds. A Shift+click range runs in this order, down
+// the first column and on into the second.
 constexpr FilterBox kBoxes[18] = {
     {1141, 0x1},    {1142, 0x2},    {1143, 0x4},      {1144, 0x8},      {1145, 0x10},      {1146, 0x20},
     {1147, 0x40},   {1148, 0x80},   {1149, 0x100},    {1150, 0x200},    {1151, 0x400},     {1152, 0x800},
     {1021, 0x7000}, {1933, 0x8000}, {1934, 0x7F0000}, {1935, 0x800000}, {1936, 0x1000000}, {1937, 0x2000000},
 };
+
+// What a click on a box acts on.
+enum class ClickScope {
+    Box,   // the box itself
+    Range, // Shift: the boxes from the one clicked last through this one
+    Only,  // Ctrl: this box on, every other off
+};
+
+// Any other combination of modifiers is an ordinary click.
+ClickScope ScopeOfClick(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        return ClickScope::Range;
+    if (modifiers == Qt::ControlModifier)
+        return ClickScope::Only;
+    return ClickScope::Box;
+}
+
+// Carries a click on the box at index over to the others. checked already holds the box's new
+// state; lastClicked is negative when no box was clicked before, and a range is then the box alone.
+void SpreadClick(int (&checked)[18], int index, int lastClicked, ClickScope scope)
+{
+    if (scope == ClickScope::Only) {
+        for (int i = 0; i < 18; ++i)
+            checked[i] = i == index ? 1 : 0;
+    } else if (scope == ClickScope::Range && lastClicked >= 0) {
+        const int last = std::max(index, lastClicked);
+        for (int i = std::min(index, lastClicked); i <= last; ++i)
+            checked[i] = checked[index];
+    }
+}
 
 } // namespace
 
@@ -47,6 +84,20 @@
     // and OK then returns the whole group, 0x7000.
     for (int i = 0; i < 18; ++i)
         checked[i] = (kindMask & kBoxes[i].bits) != 0 ? 1 : 0;
+    // The index of the box clicked last, shared by the handlers of all boxes. They hang on clicked,
+    // which setChecked does not emit, so writing the boxes back does not call them again.
+    auto lastClicked = std::make_shared<int>(-1);
+    for (int i = 0; i < 18; ++i)
+        connect(static_cast<QCheckBox*>(GetDlgItem(this, kBoxes[i].id)), &QCheckBox::clicked, this,
+                [this, i, lastClicked] {
+                    const ClickScope scope = ScopeOfClick(QGuiApplication::keyboardModifiers());
+                    if (scope != ClickScope::Box) {
+                        UpdateData(true);
+                        SpreadClick(checked, i, *lastClicked, scope);
+                        UpdateData(false);
+                    }
+                    *lastClicked = i;
+                });
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDC_ENABLE_ALL)), &QPushButton::clicked, this,
             [this] { SetAll(1); });
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDC_DISABLE_ALL)), &QPushButton::clicked, this,
